The account screen's save tests cover refusals too thinly. Only one differing confirmation, Secret13 against Secret12, is tried, so a comparison that ignored case or accepted a shortened password would go unnoticed. The refused address "Café" is tested only with the hosting service stopped, so nothing shows that a person can correct the name and save from the same screen. Cover confirmations that differ in case and in length, and the corrected address. After a refused or failed save, check consistently that no site was created. Keep the existing checks.

The save tests on the account screen deal with three ways a save can end without success: the confirmation does not match the password, the address is not usable, or the service does not answer. Each test types its entries, clicks Image61 and looks at what happened. I find that each of them looks at a slightly different set of consequences, and that the inputs are narrow.

The confirmation test types Secret12 into Edit8 and Secret13 into Edit9. These two strings have the same length, the same case and the same first seven characters, and only the last character differs. That is a good first case, but it says little about how the screen compares the two boxes. A comparison that ignored case, or one that only looked at as many characters as the confirmation has, would still refuse Secret13 and so would pass this test.

Two more confirmations close that hole. The value secret12 differs from the password in case alone, and Secret1 is the password with its last character missing. With the present lines neither string is ever typed, so a screen that accepted either of them would pass. With the new lines each goes through the same sequence as Secret13: the box must be marked as refused, its selected text must equal the string that was typed, it must have focus, and no message may have been recorded.

I want the three values to run through one body instead of copying the test twice. A value-parameterised suite does this, and it fits the file, which already uses gtest parameters. The confirmation cases also need the FTP server and hosting service that AccountScreenSave starts, so the new fixture AccountConfirmation derives from AccountScreenSave and adds WithParamInterface. A plain loop inside the old test would need a new window for each value against the same server, and a site created by the first value would already be there for the second.

The name of the test body stays, but its suite changes from AccountScreenSave to AccountConfirmation, and gtest adds the instantiation prefix and an index. Anyone who runs that single test by its full name has to adjust the filter. I think this is acceptable, because the parameters cannot be attached to a TEST_F.

I leave an empty confirmation out of the list. The body asks that the refused text is selected, and with an empty box that check says nothing. The three values I choose all have text to select, so every check in the body carries weight for every one of them.

After the refused confirmation the present lines check that the account's Email is still empty, with the remark that nothing is copied. Email is only one of the boxes that were filled. The site name is the more important one here, because My Site! is typed into Edit10 at the same time. ScreensWindow opens a stored site called annsite by default, so I also check that UnixName is still annsite at that point. I add the check that no message has been recorded as well, since the red box is the whole answer in this case.

The second gap is the address. The test with Café stops the hosting service first, and that is deliberate: it proves that the name is refused before the service is asked, because asking would end in the connection message. The price is that the test cannot continue. It ends at the refusal, so it never shows that the person can replace the name and save. I keep that test with its stopped service and add another one in which the service stays up.

In the new test the first click on Image61 has Café in Edit10, and the recorded messages must be exactly the one refusal. Then only Edit10 changes, to My Site!, and the button is clicked again. The recorded messages must now be the refusal followed by Saved, UnixCreated must be true, and UnixName must be My-Site both in the window's state and in the stored site. The server must hold tavosites/My-Site/index.html.php. I do not type the other boxes again, because a person who corrects one box would not do that either.

Waiting needs some care in that test. The present tests wait until the message list is no longer empty, but after a refusal the list already holds one entry, so that condition would be true at once. The second wait therefore asks for more than one message, after waitUntilIdle has returned. The comparison of the whole list then also catches an unexpected third message that is recorded by that time.

Both address tests need the same refusal text, with the typed name inside it. I put it in RefusedAddress, next to Saved, so that the sentence stands once. For Café it produces the same string that the present test spells out, including the quotation marks around the name and around the hyphen. The present expectation is therefore not loosened.

The three tests also share their idea of what must not have happened. The confirmation test checks that there is no busy card and that the folder tavosites/My-Site is absent. The Café test checks the busy card, UnixCreated and an empty FTP server. The test with the unanswering service checks only UnixCreated, besides the last name that is kept in memory. I gather the four conditions in expectNoSiteCreated and call it in all of them. The folder check is not redundant beside the empty file list, because files() returns files, so an empty folder would not appear in it.

The entries themselves repeat too: the same e-mail address and password with a confirmation and a site name. The helper fillIn takes the two values that vary and keeps the other two fixed. The test with the unanswering service does not use it, since that test is about typing only Smith into Edit6, and filling more boxes would change what it covers.

What these tests should pin down is behaviour that the program already has, so nothing outside the tests needs to change. The case I rely on most by inference is that the confirmation is compared exactly; the screen probably compares the two texts directly, and secret12 and Secret1 are refused if it does. The cost is two further complete saves for the extra confirmations and one for the corrected address, each against its own local servers, which seems a fair price for covering the correction as well as the refusal.

@@ -1,6 +1,6 @@
 // The My Account screen against the real hosting service and its FTP server: the rows of each
-// tier, the password's strength, a confirmation that differs, and the save that gives a new
-// site its address.
+// tier, the password's strength, confirmations that differ, an address that is refused, and the
+// save that gives a new site its address once the entries are right.
 #include "screens_window.h"
 
 #include "support/hosting_service.h"
@@ -20,6 +20,13 @@
 // the expected text.
 const QString Saved =
     QStringLiteral("information: Your account's  information was successfully saved.");
+
+// The message that refuses a site address, recorded the same way; it names the address as typed.
+QString RefusedAddress(const QString& address) {
+    return QStringLiteral("error: The site address \"%1\" cannot be used: an address may hold "
+                          "only the letters a to z, digits and \"-\".")
+        .arg(address);
+}
 
 // One tier's name, and whether that tier should show the site row and the FTP rows.
 struct TierCase {
@@ -135,32 +142,52 @@
         config = HostingServiceConfig(hosting, ftp);
     }
 
+    // Enters an e-mail address, the password Secret12, its confirmation and the site's name.
+    static void fillIn(ScreensWindow& window, const QString& confirmation,
+                       const QString& siteName) {
+        window.type(component::Edit7, QStringLiteral("ann@example.com"));
+        window.type(component::Edit8, QStringLiteral("Secret12"));
+        window.type(component::Edit9, confirmation);
+        window.type(component::Edit10, siteName);
+    }
+
+    // What a refused or failed save leaves: no busy card, no site in the state and nothing on the
+    // FTP server. files() lists files only, so the folder that a save of the name My Site!
+    // creates is looked for by itself.
+    void expectNoSiteCreated(ScreensWindow& window) {
+        EXPECT_FALSE(window.busy());
+        EXPECT_FALSE(window.state().Account.UnixCreated);
+        EXPECT_TRUE(ftp.files().isEmpty()) << ftp.files().join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(QDir(ftp.root() + QStringLiteral("tavosites/My-Site")).exists());
+    }
+
     FtpServer ftp;
     HostingServiceProcess hosting;
     service::ServiceConfig config;
 };
 
-TEST_F(AccountScreenSave, AMismatchedConfirmationIsRedAndTheFirstSaveCreatesTheAddress) {
-    ScreensWindow window(config);
-    window.click(component::Image49);
-    window.type(component::Edit7, QStringLiteral("ann@example.com"));
-    window.type(component::Edit8, QStringLiteral("Secret12"));
-    window.type(component::Edit9, QStringLiteral("Secret13"));
-    window.type(component::Edit10, QStringLiteral("My Site!"));
-    // The first save has Secret13 in the confirmation, which does not match Secret12.
+// The parameter is a confirmation that differs from the password Secret12.
+class AccountConfirmation : public AccountScreenSave,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AccountConfirmation, AMismatchedConfirmationIsRedAndTheFirstSaveCreatesTheAddress) {
+    const QString differing = QLatin1String(GetParam());
+    ScreensWindow window(config);
+    window.click(component::Image49);
+    fillIn(window, differing, QStringLiteral("My Site!"));
+    // This click is refused, as the confirmation does not match Secret12.
     window.click(component::Image61);
 
     auto* confirm = window.child<QLineEdit>(component::Edit9);
     // A refused confirmation is marked, with its text selected and focus on it; no busy card shows
     // and nothing reaches the state or the FTP server.
     EXPECT_TRUE(FormEditRefused(confirm));
-    EXPECT_EQ(confirm->selectedText(), QStringLiteral("Secret13"));
+    EXPECT_EQ(confirm->selectedText(), differing);
     EXPECT_TRUE(confirm->hasFocus());
-    EXPECT_FALSE(window.busy());
+    EXPECT_TRUE(window.answers.messages.isEmpty()); // the red box is the whole answer
     EXPECT_EQ(window.state().Account.Email, QString()); // nothing copied
-    // tavosites/My-Site is the folder a successful save of the name My Site! creates, as the
-    // second save shows.
-    EXPECT_FALSE(QDir(ftp.root() + QStringLiteral("tavosites/My-Site")).exists());
+    EXPECT_EQ(window.state().Account.UnixName, QStringLiteral("annsite"));
+    expectNoSiteCreated(window);
 
     window.type(component::Edit9, QStringLiteral("Secret12"));
     window.click(component::Image61);
@@ -187,25 +214,44 @@
     EXPECT_EQ(window.publishedPanel()->addressLine(), QStringLiteral("My-Site.sites.test"));
 }
 
+// Another last character, another case, and the last character missing.
+INSTANTIATE_TEST_SUITE_P(Differing, AccountConfirmation,
+                         ::testing::Values("Secret13", "secret12", "Secret1"));
+
 TEST_F(AccountScreenSave, AShortNameTheServiceWouldRefuseIsRefusedFirstSayingWhy) {
     hosting.stop(); // asking it would end with "check your internet connection"
     ScreensWindow window(config);
     window.click(component::Image49);
-    window.type(component::Edit7, QStringLiteral("ann@example.com"));
-    window.type(component::Edit8, QStringLiteral("Secret12"));
-    window.type(component::Edit9, QStringLiteral("Secret12"));
     // Café holds é, which is outside a to z, so the window refuses it before asking the stopped
     // service.
-    window.type(component::Edit10, QStringLiteral("Café"));
-    window.click(component::Image61);
-    ASSERT_TRUE(WaitUntil([&] { return !window.answers.messages.isEmpty(); }));
-    EXPECT_EQ(window.answers.messages,
-              QStringList{QStringLiteral("error: The site address \"Café\" cannot be used: an "
-                                         "address may hold only the letters a to z, digits and "
-                                         "\"-\".")});
-    EXPECT_FALSE(window.busy());
-    EXPECT_FALSE(window.state().Account.UnixCreated);
-    EXPECT_TRUE(ftp.files().isEmpty());
+    fillIn(window, QStringLiteral("Secret12"), QStringLiteral("Café"));
+    window.click(component::Image61);
+    ASSERT_TRUE(WaitUntil([&] { return !window.answers.messages.isEmpty(); }));
+    EXPECT_EQ(window.answers.messages, QStringList{RefusedAddress(QStringLiteral("Café"))});
+    expectNoSiteCreated(window);
+}
+
+TEST_F(AccountScreenSave, ARefusedAddressPutRightIsSavedFromTheSameScreen) {
+    const QString refusal = RefusedAddress(QStringLiteral("Café"));
+    ScreensWindow window(config);
+    window.click(component::Image49);
+    fillIn(window, QStringLiteral("Secret12"), QStringLiteral("Café"));
+    window.click(component::Image61);
+    ASSERT_TRUE(WaitUntil([&] { return !window.answers.messages.isEmpty(); }));
+    EXPECT_EQ(window.answers.messages, QStringList{refusal});
+    expectNoSiteCreated(window);
+
+    // Only the name is typed again; the other boxes stay as they are.
+    window.type(component::Edit10, QStringLiteral("My Site!"));
+    window.click(component::Image61);
+    ASSERT_TRUE(window.waitUntilIdle());
+    // The refusal is still in the list, so the wait is for a second message.
+    ASSERT_TRUE(WaitUntil([&] { return window.answers.messages.size() > 1; }));
+    EXPECT_EQ(window.answers.messages, (QStringList{refusal, Saved}));
+    EXPECT_TRUE(window.state().Account.UnixCreated);
+    EXPECT_EQ(window.state().Account.UnixName, QStringLiteral("My-Site"));
+    EXPECT_EQ(StoredSite(window.run.home).Account.UnixName, QStringLiteral("My-Site"));
+    EXPECT_TRUE(ftp.files().contains(QStringLiteral("tavosites/My-Site/index.html.php")));
 }
 
 TEST_F(AccountScreenSave, AServiceThatDoesNotAnswerEndsWithItsMessage) {
@@ -221,7 +267,7 @@
     EXPECT_EQ(window.answers.messages,
               QStringList{QStringLiteral("error: There was a problem saving your account "
                                          "information. Please check your internet connection.")});
-    EXPECT_FALSE(window.state().Account.UnixCreated);
+    expectNoSiteCreated(window);
     EXPECT_EQ(window.state().Account.LastName, QStringLiteral("Smith")); // kept in memory
 }
 
